RegisterClassA returns an atom, but that atom has no use: CreateWindowExA and UnregisterClassA take their class argument as a string pointer, so an atom passed through MAKEINTRESOURCEA is handled as an address. On Windows both calls accept it. They should do so here, with an atom that names no registered class refused like an unknown name.

The counter also runs past 0xFFFF, so a registration that worked can return 0. Atoms should stay between 0xC000 and 0xFFFF. Registration should be refused when every atom is held, or when the class name is itself a number.

RegisterClassA hands out an ATOM from a static counter that starts at 0xC000 and forgets it at once. Nothing links the number to the class, so a caller can test it against 0 and do nothing else with it. On Windows the atom is a full substitute for the name: it is wrapped with MAKEINTRESOURCEA and passed where a class name is expected.

The two functions that take a class name here do not allow for that. UnregisterClassA passes className straight to UnregisterWindowClass, and CreateWindowExA passes it straight to ClassProcedure and later assigns it to window.className, which is a std::string. Suppose a class "Knob" is registered first and gets 0xC000. CreateWindowExA with MAKEINTRESOURCEA(0xC000) then hands over a pointer whose value is 0xC000. ClassProcedure probably reads characters from that address, which would end in a crash rather than in a null handle.

The counter has a second fault. ATOM is a 16-bit WORD, so the range from 0xC000 to 0xFFFF holds 16384 values. The 16384th successful registration returns 0xFFFF and the increment wraps to 0. The 16385th registers its class and still returns 0, which the header documents as the sign of failure, and the one after it returns 1. One test run is unlikely to get that far, but once atoms identify classes the range has to be handled properly.

What is missing is a record from atom to name. I keep it in this file as a std::map from ATOM to std::string, together with the atom to try next. The class store knows classes by name and procedure, and its interface takes names, so the simplest arrangement is to translate an atom into the registered name at the API boundary and leave the store as it is.

The alternative would be to store the atom next to the procedure in the class store. That would need a new declaration in its header and would spread an API-level idea into code that has no need of it. With a translation step in front, the existing name lookup stays the single authority on whether a class exists, and an atom cannot lead to a procedure that its name would not lead to.

ClassNameArgument does the translation. IS_INTRESOURCE already tells a number from a real pointer by checking that everything above the low 16 bits is zero, so I use it instead of a new test. A real string is returned untouched, and calls by name therefore reach the store with the same pointer as today. A number is looked up in the table, and a number with no entry gives null. A null className also counts as a number, 0, which is never in the table, so it needs no branch of its own.

In CreateWindowExA a null result becomes a null procedure, and the existing check returns nullptr before NewWindow runs. That keeps the property the comment there describes: a refused call leaves no record behind. The window's className has to be set from the translated name, since assigning the raw argument would read from the small address again. For "Knob" created through 0xC000, the record holds "Knob", as it was registered.

Unregistering has to remove the table entry whichever form the caller used. UnregisterClassA with "KNOB" succeeds for a class registered as "Knob", because the store ignores case, so the table search has to ignore case as well. SameNameIgnoringCase from the same header gives that comparison. A search by value is linear, but the number of classes is small and the call is rare.

There is a lifetime trap in that step. When the argument is an atom, the translated name points into the string held by the map entry that is about to be erased. The store call therefore comes first, and ReleaseClassAtom returns immediately after the erase without touching the name again. UnregisterClassA does not use it afterwards either.

When to reuse an atom needs some thought. Taking the lowest free one would give "Knob" 0xC000, and after it is unregistered a class "Meter" would get 0xC000 too, so a stale atom would silently name the wrong class. Today "Meter" gets 0xC001, and I keep that by counting on from the last atom given out. After 0xFFFF the search returns to 0xC000 and skips atoms still held, so an old number comes back only once the counter has gone round the range.

A refused registration must still use up no atom, as the comment on RegisterClassA promises. For that reason FreeClassAtom only looks, and KeepClassAtom stores the name and moves the counter on after RegisterWindowClass has succeeded. Registering "Knob" twice gives 0xC000 and then 0, and the next new name gets 0xC001, exactly as now. If all 16384 atoms are held, FreeClassAtom arrives back where it started and returns 0, and the class is refused before the store sees it. A return of 0 then always means that nothing was registered.

Registration itself also needs a guard on the name. With numbers now accepted elsewhere, someone may put one in lpszClassName. There is no string behind it to register, so RegisterClassA returns 0 for it. A null name falls under the same condition and gets the 0 that the header already documents for a missing name.

The present counter is a plain integer with no destructor, whereas a map in a function static would be destroyed at process exit. A module that unregisters its class from a static destructor could then reach a dead table. I allocate the table once and never delete it, which avoids any dependence on destruction order.

Tests should create a window through the returned atom and check that messages reach the class's procedure. They should also unregister by atom and confirm that both the name and the old atom are refused afterwards, then unregister under a different case and confirm the same for the atom. A further case should register again after unregistering and expect a different atom. A loop that registers and unregisters one class more than 16384 times should get an atom of at least 0xC000 each time, which pins down the wrap.

@@ -2,26 +2,106 @@
 // a parent, a control id, visibility and enable state.
 #include "WindowStore.h"
 
+#include <map>
+#include <string>
+
 using winstub::detail::FindWindowRecord;
 using winstub::detail::Window;
 using winstub::detail::WindowKind;
 
-// Only the name and the procedure are kept of the class. A refused registration, such as a null
-// procedure or a name already taken, uses up no atom.
+namespace {
+
+// Class atoms lie in this range, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The names of the registered classes by atom, spelled as registered, and the atom to try first
+// for the next class.
+struct ClassAtomTable {
+    std::map<ATOM, std::string> names;
+    ATOM next = kFirstClassAtom;
+};
+
+// Never destroyed, so that a class can still be unregistered while the process exits.
+ClassAtomTable& ClassAtoms() {
+    static ClassAtomTable* const table = new ClassAtomTable;
+    return *table;
+}
+
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no class holds, or 0 when all are held. The search goes on from the atom given out
+// last, so that a stale atom does not soon name another class. Only looks; KeepClassAtom takes it.
+ATOM FreeClassAtom() {
+    const ClassAtomTable& table = ClassAtoms();
+    ATOM atom = table.next;
+    while (table.names.count(atom) != 0) {
+        atom = AtomAfter(atom);
+        if (atom == table.next) {
+            return 0;
+        }
+    }
+    return atom;
+}
+
+void KeepClassAtom(ATOM atom, LPCSTR name) {
+    ClassAtomTable& table = ClassAtoms();
+    table.names[atom] = name;
+    table.next = AtomAfter(atom);
+}
+
+// `name` may point into the entry that goes, so it is not read after the erase.
+void ReleaseClassAtom(LPCSTR name) {
+    std::map<ATOM, std::string>& names = ClassAtoms().names;
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        if (winstub::detail::SameNameIgnoringCase(entry->second, name)) {
+            names.erase(entry);
+            return;
+        }
+    }
+}
+
+// The name a class argument stands for: a string is the name itself, a number made with
+// MAKEINTRESOURCEA is the atom of a registered class. Null for null and for any other number.
+LPCSTR ClassNameArgument(LPCSTR className) {
+    if (!IS_INTRESOURCE(className)) {
+        return className;
+    }
+    const std::map<ATOM, std::string>& names = ClassAtoms().names;
+    const auto entry = names.find(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(className)));
+    return entry != names.end() ? entry->second.c_str() : nullptr;
+}
+
+}  // namespace
+
+// Only the name, the procedure and the atom are kept of the class. A refused registration, such
+// as a null procedure or a name already taken, uses up no atom.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
-    static ATOM nextAtom = 0xC000;
+    // A number in the place of the name, null included, has no string to register.
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-        !winstub::detail::RegisterWindowClass(windowClass->lpszClassName,
-                                              windowClass->lpfnWndProc)) {
+        IS_INTRESOURCE(windowClass->lpszClassName)) {
         return 0;
     }
-    return nextAtom++;
+    const ATOM atom = FreeClassAtom();
+    if (atom == 0 || !winstub::detail::RegisterWindowClass(windowClass->lpszClassName,
+                                                           windowClass->lpfnWndProc)) {
+        return 0;
+    }
+    KeepClassAtom(atom, windowClass->lpszClassName);
+    return atom;
 }
 
 // The class goes even while windows of it are live; they keep the procedure copied into them at
-// creation.
+// creation. Its atom goes with it, whether the caller gave the name or the atom.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
-    return winstub::detail::UnregisterWindowClass(className) ? TRUE : FALSE;
+    const LPCSTR name = ClassNameArgument(className);
+    if (name == nullptr || !winstub::detail::UnregisterWindowClass(name)) {
+        return FALSE;
+    }
+    ReleaseClassAtom(name);
+    return TRUE;
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
@@ -29,12 +109,15 @@
                             HINSTANCE /*instance*/, LPVOID /*parameter*/) {
     // Both checks come before NewWindow, so a refused call leaves no record behind. The parent has
     // to be checked here because NewWindow takes an unknown parent as none.
-    const WNDPROC procedure = winstub::detail::ClassProcedure(className);
+    const LPCSTR name = ClassNameArgument(className);
+    const WNDPROC procedure =
+        name != nullptr ? winstub::detail::ClassProcedure(name) : nullptr;
     if (procedure == nullptr || (parent != nullptr && FindWindowRecord(parent) == nullptr)) {
         return nullptr;
     }
     Window& window = winstub::detail::NewWindow(WindowKind::ClassWindow, parent);
-    window.className = className;
+    // The argument itself may be an atom, which is no string to copy.
+    window.className = name;
     window.text = windowName != nullptr ? windowName : "";
     window.style = style;
     window.exStyle = exStyle;
